The shared-function tests check GetPrev by mode number, layer captions and CalcRestrictRc. They never call the helpers that apply the same rules to a whole record: EditedBank, EditedLayer, EditedKeying, LayerShowsLogo, LayerLogo, FrameSize and RepairResoId. A mistake there could make a page write into the bank on air, index a logo slot that does not exist, or show a wrong output size, and these tests would still pass. Please cover these helpers, including filler logo indexes and resolution ids past the table, and check that FrameSize agrees with CalcRestrictRc. All existing checks stay.

GlobalFunc.h declares two layers of helpers. The lower one works on bare numbers, such as GetPrev(int mode). The upper one takes a MachineData or one of its parts and applies the rule there: EditedBank, EditedLayer, EditedKeying, LayerShowsLogo, LayerLogo, FrameSize and RepairResoId. This test class exercises the lower layer and CalcRestrictRc, but calls none of those seven. They are what decides which memory is read or written, so the gap is worth closing.

The bank rule shows the problem best. The getPrev test ends in a single comparison of GetPrev(mode) with bank, which proves the arithmetic but not that anybody applies it to the right field. If EditedLayer picked the bank in DW_DisplaySwitch directly, that comparison would still pass, while every change an operator makes would land in the bank the device is showing. A check has to start from a record and look at which layer comes back.

To see which layer comes back, the layers must differ. A default record is all zero apart from the input ports, so layer 2 of bank 0 and layer 2 of bank 1 are equal by value. I therefore want a second record builder beside defaultRecord, in which layer l of bank b holds 10 * b + l + 1 in W_LayerHs, the keys of bank b hold 100 + b in B_LumaLevel, and logo slot s has a W_Hact of 200 + s. A wrong pick then fails with a number that says which element was read.

Comparing addresses alone would also work, and I use it where identity is the point. As the main check it is weaker for a reader, because a failed pointer comparison only says false. With DW_DisplaySwitch at 0, EditedLayer(data, 2) must read 13, and with DW_DisplaySwitch at 1 it must read 3. If the banks were swapped, the failure would print exactly those two numbers the wrong way round.

The display values follow the header's wording, which gives bank 1 when the device shows bank 0 and bank 0 otherwise. So I take 0, 1, 7 and all ones. The last one matters because DW_DisplaySwitch is a quint32 while GetPrev takes an int, so the value becomes -1 on the way and must still select bank 0. Each row also compares EditedBank with GetPrev of the same value, which ties the two layers together.

EditedLayer and EditedKeying each have a const and a non-const overload, and the two are separate functions that could drift apart. Each row reads through both. The non-const forms must also return a reference into the record and not to some copy, so a second test writes through them and then looks at LayerCfg directly. It checks that the shown bank and the neighbouring layers keep their numbers, then switches DW_DisplaySwitch to 1 and confirms that the next write goes to bank 0 while the earlier 500 in bank 1 stays.

For logos the header separates two questions. LayerShowsLogo asks only whether the flag byte is non-zero, and LayerLogo also asks whether the index names a slot. Both outcomes belong in one table, because the interesting row is the one where they differ: flag 1 with index 0x55 gives true from LayerShowsLogo and null from LayerLogo. The header itself says that a device may report a filler index, so this is an expected input and not a contrived one.

The boundary for the index is kLogoSlotCount, which is 3. Indexes 0, 1 and 2 should give the slots of the same number, and 3 should give null. The header does not spell out that the index counts from zero, but with a zero default and an array of three slots that is probably the meaning. I also use 255 as the highest value a quint8 can hold. The flags vary between 1, 0x55 and 255, so that a comparison with exactly 1 would be caught.

A table with one layer cannot show that LayerLogo looks at the layer it is given. A small extra test therefore starts from a record where all eight layers have no logo, gives two layers different slots, and then lets both share slot 2. Sharing a slot should be legal, since the index is only a reference, and an untouched layer must keep returning null throughout.

FrameSize overlaps with CalcRestrictRc, because both turn a ResoCfg entry into a size. The difference is that CalcRestrictRc resets an id past the table in the record, while FrameSize takes a const record and only reads it as row 0. The calcRestrictRc test already holds all the ids I care about, so comparing FrameSize with rect.size() there is cheaper and stronger than a parallel table. I do it once before the loop, while the record still has its original id, and once afterwards.

Take id 19 with a record size of 1280 x 720. Today that row proves that the rectangle is 1920 x 1080 and that the id becomes 0. With the additional checks it also proves that FrameSize gives 1920 x 1080 while the id is still 19, that the id is not touched by that call, and that the result is the same once the id is 0. The empty rectangle also fits, because a QRect from (0, 0) to (-1, -1) has a size of 0 x 0, and that is what a row without a size should give.

The resoTableRows test is the natural place for the plain rows. It has hact and vact for every row, so a ResoCfgData with that row's id and a size of its own, 1280 x 720, shows which source FrameSize uses: the table for the rows before the custom one, and the record for kCustomResoId. Giving the record a size is essential, because with zeros in it the empty rows could not tell the two sources apart. The hub test gets the same read-only check for id 30 before CalcRestrictRc resets it.

RepairResoId needs its own table because its return value is part of its contract. Ids 0, 13, 14, 17 and 18 must return false and stay as they are; 14 and 17 matter because an empty row is still inside the table. Ids 19, 25 and all ones must return true and become 0. A second call must return false, the timing fields must keep their values, and FrameSize must give the same size before and after, since the repair only makes explicit what the readers already assume.

Finally, outputs are not stored at their own number: ResoCfgIndex sends outputs 1 to 4 to entries 2 to 5, and entry 1 is unused. One test gives five outputs five different ids and reads each size back, so a shift by one entry would show. All of this depends on the table being filled, so the comment in initTestCase that names the tests relying on FillResoTable has to mention the frame size tests too. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -17,6 +17,22 @@
     return data;
 }
 
+// A default record in which every layer, key set and logo slot carries a number of its own, so a
+// test can tell by value which one a function picked. Layer l of bank b holds 10 * b + l + 1, the
+// keys of bank b hold 100 + b, and logo slot s is 200 + s wide.
+MachineData numberedRecord()
+{
+    MachineData data = defaultRecord();
+    for (int bank = 0; bank < kLayerBankCount; ++bank) {
+        for (int l = 0; l < kLayersPerBank; ++l)
+            data.LayerCfg[bank].MosaicLayer[l].W_LayerHs = quint16(10 * bank + l + 1);
+        data.LayerCfg[bank].KeyingCfg.B_LumaLevel = quint8(100 + bank);
+    }
+    for (int slot = 0; slot < kLogoSlotCount; ++slot)
+        data.Logo[slot].W_Hact = quint16(200 + slot);
+    return data;
+}
+
 } // namespace
 
 class tst_shared_functions : public QObject
@@ -28,6 +44,9 @@
 
     void getPrev_data();
     void getPrev();
+    void editedBank_data();
+    void editedBank();
+    void editedFormsWriteIntoTheRecord();
 
     void portNames_data();
     void portNames();
@@ -35,6 +54,9 @@
     void inputPortStr();
     void layerStr_data();
     void layerStr();
+    void layerLogo_data();
+    void layerLogo();
+    void layersShowTheirOwnLogos();
 
     void inputIndexAndType();
     void defaultInputsShowTheirConnectors();
@@ -45,6 +67,9 @@
     void customResoNameIsTranslated();
     void calcRestrictRc_data();
     void calcRestrictRc();
+    void frameSizeOfEachOutput();
+    void repairResoId_data();
+    void repairResoId();
     void adjustNomalResilution_data();
     void adjustNomalResilution();
 
@@ -72,9 +97,9 @@
         QCOMPARE(row.Fps, 0.0f);
         QVERIFY(row.Name.isEmpty());
     }
-    // FillResoTable must run before resoTableRows and calcRestrictRc read mResoData. The checks
-    // above prove the table started all zero, so every value the later rows see comes from this
-    // call.
+    // FillResoTable must run before resoTableRows, calcRestrictRc and the frame size tests read
+    // mResoData. The checks above prove the table started all zero, so every value the later rows
+    // see comes from this call.
     FillResoTable();
 }
 
@@ -94,6 +119,63 @@
     QFETCH(int, mode);
     QFETCH(int, bank);
     QCOMPARE(GetPrev(mode), bank);
+}
+
+// The same rule applied to a record: the pages edit the bank that DW_DisplaySwitch does not show.
+// All ones becomes -1 as an int and still gives bank 0.
+void tst_shared_functions::editedBank_data()
+{
+    QTest::addColumn<quint32>("display");
+    QTest::addColumn<int>("bank");
+    QTest::newRow("device shows 0") << 0u << 1;
+    QTest::newRow("device shows 1") << 1u << 0;
+    QTest::newRow("any other value") << 7u << 0;
+    QTest::newRow("all ones") << 0xFFFFFFFFu << 0;
+}
+
+void tst_shared_functions::editedBank()
+{
+    QFETCH(quint32, display);
+    QFETCH(int, bank);
+    MachineData data = numberedRecord();
+    data.DW_DisplaySwitch = display;
+    QCOMPARE(EditedBank(data), bank);
+    QCOMPARE(EditedBank(data), GetPrev(int(display)));
+
+    // The const and the non-const overloads must pick the same layer and the same keys.
+    const MachineData& view = data;
+    for (int l = 0; l < kLayersPerBank; ++l) {
+        QCOMPARE(int(EditedLayer(data, l).W_LayerHs), 10 * bank + l + 1);
+        QCOMPARE(int(EditedLayer(view, l).W_LayerHs), 10 * bank + l + 1);
+    }
+    QCOMPARE(int(EditedKeying(data).B_LumaLevel), 100 + bank);
+    QCOMPARE(int(EditedKeying(view).B_LumaLevel), 100 + bank);
+}
+
+void tst_shared_functions::editedFormsWriteIntoTheRecord()
+{
+    // The device shows bank 0, so both writes must land in bank 1 of the record itself.
+    MachineData data = numberedRecord();
+    EditedLayer(data, 2).W_LayerHs = 500;
+    EditedKeying(data).B_LumaLevel = 50;
+    QCOMPARE(int(data.LayerCfg[1].MosaicLayer[2].W_LayerHs), 500);
+    QCOMPARE(int(data.LayerCfg[1].KeyingCfg.B_LumaLevel), 50);
+    // The neighbouring layers and the bank on air keep their numbers.
+    QCOMPARE(int(data.LayerCfg[1].MosaicLayer[1].W_LayerHs), 12);
+    QCOMPARE(int(data.LayerCfg[1].MosaicLayer[3].W_LayerHs), 14);
+    QCOMPARE(int(data.LayerCfg[0].MosaicLayer[2].W_LayerHs), 3);
+    QCOMPARE(int(data.LayerCfg[0].KeyingCfg.B_LumaLevel), 100);
+
+    // Once the device shows bank 1, the next write goes to bank 0 and the earlier one stays.
+    data.DW_DisplaySwitch = 1;
+    EditedLayer(data, 2).W_LayerHs = 600;
+    QCOMPARE(int(data.LayerCfg[0].MosaicLayer[2].W_LayerHs), 600);
+    QCOMPARE(int(data.LayerCfg[1].MosaicLayer[2].W_LayerHs), 500);
+
+    // The const forms refer to the record too, not to a copy.
+    const MachineData& view = data;
+    QVERIFY(&EditedLayer(view, 2) == &data.LayerCfg[0].MosaicLayer[2]);
+    QVERIFY(&EditedKeying(view) == &data.LayerCfg[0].KeyingCfg);
 }
 
 // Each known port maps to a connector name and its resource icon, and EDID is reported for the
@@ -196,6 +278,72 @@
     QCOMPARE(text, caption);
 }
 
+// Any non-zero flag byte means the layer shows a logo. The slot is found only when the index also
+// names one of the three slots, so a set flag with a filler index gives true and no slot. A slot
+// of -1 stands for no slot.
+void tst_shared_functions::layerLogo_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 1 << 0 << true << 0;
+    QTest::newRow("second slot, flag 0x55") << 0x55 << 1 << true << 1;
+    QTest::newRow("last slot, flag 255") << 255 << 2 << true << 2;
+    QTest::newRow("first index past the slots") << 1 << 3 << true << -1;
+    QTest::newRow("filler index") << 1 << 0x55 << true << -1;
+    QTest::newRow("highest index") << 1 << 255 << true << -1;
+    QTest::newRow("no flag, first slot") << 0 << 0 << false << -1;
+    QTest::newRow("no flag, last slot") << 0 << 2 << false << -1;
+    QTest::newRow("no flag, filler index") << 0 << 0x55 << false << -1;
+}
+
+void tst_shared_functions::layerLogo()
+{
+    QFETCH(int, flag);
+    QFETCH(int, index);
+    QFETCH(bool, shows);
+    QFETCH(int, slot);
+    MachineData data = numberedRecord();
+    MosaicLayerData& layer = data.LayerCfg[0].MosaicLayer[1];
+    layer.B_LayerLogoOnOff = quint8(flag);
+    layer.B_LogoIndex = quint8(index);
+    QCOMPARE(LayerShowsLogo(layer), shows);
+    const LogoData* logo = LayerLogo(data, layer);
+    QCOMPARE(logo != nullptr, slot >= 0);
+    if (logo) {
+        QCOMPARE(int(logo->W_Hact), 200 + slot);
+        QVERIFY(logo == &data.Logo[slot]); // the record's own slot, not a copy
+    }
+}
+
+void tst_shared_functions::layersShowTheirOwnLogos()
+{
+    // A device that has not answered yet shows no logo on any layer.
+    MachineData data = numberedRecord();
+    for (const LayerCfgData& bank : data.LayerCfg) {
+        for (const MosaicLayerData& layer : bank.MosaicLayer) {
+            QVERIFY(!LayerShowsLogo(layer));
+            QVERIFY(!LayerLogo(data, layer));
+        }
+    }
+
+    // The answer depends on the layer passed in, whichever bank it belongs to.
+    MosaicLayerData& first = data.LayerCfg[0].MosaicLayer[0];
+    MosaicLayerData& second = data.LayerCfg[1].MosaicLayer[3];
+    first.B_LayerLogoOnOff = 1;
+    first.B_LogoIndex = 2;
+    second.B_LayerLogoOnOff = 1;
+    second.B_LogoIndex = 0;
+    QVERIFY(LayerLogo(data, first) == &data.Logo[2]);
+    QVERIFY(LayerLogo(data, second) == &data.Logo[0]);
+
+    // Two layers may share a slot, and an untouched layer still has none.
+    second.B_LogoIndex = 2;
+    QVERIFY(LayerLogo(data, second) == LayerLogo(data, first));
+    QVERIFY(!LayerLogo(data, data.LayerCfg[0].MosaicLayer[3]));
+}
+
 void tst_shared_functions::inputIndexAndType()
 {
     // GetInputIndex returns the slot whose port type equals the given port, and 0 when no slot
@@ -260,6 +408,9 @@
     QCOMPARE(GetInputTypeEnum(2), 17);
     QCOMPARE(GetInputIndex(17), 2);
     QCOMPARE(GetInputIndex(2), 5);
+    // FrameSize reads the id of 30 as row 0 as well, but leaves it in the shared record.
+    QCOMPARE(FrameSize(current->ResoCfg[0]), QSize(1920, 1080));
+    QCOMPARE(current->ResoCfg[0].DW_ResoId, 30u);
     // An id of 30 is past the table, so CalcRestrictRc falls back to row 0 (1920x1080) and writes
     // 0 back into the shared record, as the next line checks.
     QCOMPARE(CalcRestrictRc(0), QRect(0, 0, 1920, 1080));
@@ -315,6 +466,15 @@
     QCOMPARE(r.Vact, vact);
     QCOMPARE(r.Fps, fps);
     QCOMPARE(r.Name, name);
+
+    // FrameSize takes the size from the row, empty rows included. Only the custom row uses the
+    // record's own size, so the record holds one that no row has.
+    ResoCfgData reso;
+    reso.DW_ResoId = quint32(row);
+    reso.W_Hact = 1280;
+    reso.W_Vact = 720;
+    const bool custom = reso.DW_ResoId == kCustomResoId;
+    QCOMPARE(FrameSize(reso), custom ? QSize(1280, 720) : QSize(hact, vact));
 }
 
 void tst_shared_functions::customResoNameIsTranslated()
@@ -374,6 +534,10 @@
     data.ResoCfg[0].W_Vact = quint16(vact);
     // Only the program output counts, whatever the layer.
     data.ResoCfg[2].DW_ResoId = 10;
+    // FrameSize gives the rectangle's size while the record still holds its original id, and
+    // leaves that id alone.
+    QCOMPARE(FrameSize(data.ResoCfg[0]), rect.size());
+    QCOMPARE(data.ResoCfg[0].DW_ResoId, resoId);
     // Layers 0 and 3 must give the same rectangle. The repaired id must also hold on the second
     // pass, when the record is already fixed.
     for (int layer : {0, 3}) {
@@ -382,6 +546,72 @@
     }
     // The id 10 of the other output is untouched, so any repair changes only ResoCfg[0].
     QCOMPARE(data.ResoCfg[2].DW_ResoId, 10u);
+    // After the repair FrameSize still agrees, and nothing is left to repair.
+    QCOMPARE(FrameSize(data.ResoCfg[0]), rect.size());
+    QVERIFY(!RepairResoId(data.ResoCfg[0]));
+}
+
+void tst_shared_functions::frameSizeOfEachOutput()
+{
+    // Output 0 uses entry 0 and AUX 1..4 use entries 2..5. Five different ids show a shift by one
+    // entry: a table row, another one, the custom id, an empty row and an id past the table.
+    const quint32 ids[kAuxOutputCount + 1] = {9, 3, kCustomResoId, 14, 19};
+    const QSize sizes[kAuxOutputCount + 1] = {QSize(3840, 2160), QSize(1920, 1200), QSize(1280, 720),
+                                              QSize(0, 0), QSize(1920, 1080)};
+    MachineData data = defaultRecord();
+    for (int output = 0; output <= kAuxOutputCount; ++output) {
+        ResoCfgData& reso = data.ResoCfg[ResoCfgIndex(output)];
+        reso.DW_ResoId = ids[output];
+        reso.W_Hact = 1280;
+        reso.W_Vact = 720;
+    }
+    for (int output = 0; output <= kAuxOutputCount; ++output)
+        QCOMPARE(FrameSize(data.ResoCfg[ResoCfgIndex(output)]), sizes[output]);
+
+    // Entry 1 belongs to no output, and outputs outside 0..4 have no entry.
+    QCOMPARE(int(data.ResoCfg[1].W_Hact), 0);
+    QCOMPARE(ResoCfgIndex(-1), -1);
+    QCOMPARE(ResoCfgIndex(kAuxOutputCount + 1), -1);
+}
+
+// Ids 0..18 are inside the table and stay, the empty rows 14..17 included. Anything larger becomes
+// 0, and the return value tells whether that happened.
+void tst_shared_functions::repairResoId_data()
+{
+    QTest::addColumn<quint32>("resoId");
+    QTest::addColumn<bool>("repaired");
+    QTest::addColumn<quint32>("resoIdAfter");
+    QTest::newRow("row 0") << 0u << false << 0u;
+    QTest::newRow("last standard row") << 13u << false << 13u;
+    QTest::newRow("first empty row") << 14u << false << 14u;
+    QTest::newRow("last empty row") << 17u << false << 17u;
+    QTest::newRow("custom row") << 18u << false << 18u;
+    QTest::newRow("first id past the table") << 19u << true << 0u;
+    QTest::newRow("id 25") << 25u << true << 0u;
+    QTest::newRow("all ones") << 0xFFFFFFFFu << true << 0u;
+}
+
+void tst_shared_functions::repairResoId()
+{
+    QFETCH(quint32, resoId);
+    QFETCH(bool, repaired);
+    QFETCH(quint32, resoIdAfter);
+    ResoCfgData reso;
+    reso.DW_ResoId = resoId;
+    reso.W_Hact = 1280;
+    reso.W_Vact = 720;
+    reso.W_Fps = 5994;
+    const QSize before = FrameSize(reso);
+    QCOMPARE(RepairResoId(reso), repaired);
+    QCOMPARE(reso.DW_ResoId, resoIdAfter);
+    // Only the id is reset; the timing fields stay.
+    QCOMPARE(int(reso.W_Hact), 1280);
+    QCOMPARE(int(reso.W_Vact), 720);
+    QCOMPARE(int(reso.W_Fps), 5994);
+    // The repair does not change the size a reader sees, and a second call finds nothing to do.
+    QCOMPARE(FrameSize(reso), before);
+    QVERIFY(!RepairResoId(reso));
+    QCOMPARE(reso.DW_ResoId, resoIdAfter);
 }
 
 void tst_shared_functions::adjustNomalResilution_data()
